Run-time error texts, call-stack lines and debug-console lines that are too long for their 1,024-byte buffer are cut at a fixed byte count. When the text holds accented letters, non-Latin script or emoji, the cut can fall inside a UTF-8 character, so the text ends in a broken byte sequence that shows up as garbage in front of the person reading the error. A text that is too long should end on a whole character, even if it comes out a few bytes shorter. Texts that fit, and long ASCII texts, should read exactly as they do now.

ReportError, VM_Error, DebugConsolePrintf and FormatLine all do the same thing: they format into a char array of kErrorTextBytes, which is 1024, with vsnprintf, and then use whatever the array holds. vsnprintf counts bytes, so a longer result is reduced to its first 1,023 bytes plus the terminator. Its return value, which would tell that a cut took place, is ignored in all four functions. The comment on kErrorTextBytes speaks of 1,023 characters, which is only true while every character is one byte.

Script strings in this program are UTF-8, and error texts can quote script or user text, so multi-byte characters do reach these buffers. In UTF-8 a character takes one to four bytes, and a cut at a fixed byte count can leave the first one, two or three bytes of a longer one at the end. What a viewer does with such a tail is up to the viewer: it may draw a replacement mark, or it may reject the text. An error text is read by somebody who is trying to understand a failure, so it should not add a defect of its own.

Take a message of 1,022 letters 'a' followed by 'é', which is the two bytes C3 A9. The whole is 1,024 bytes, so today the buffer keeps the 1,022 letters and a lone C3. With the change the lone C3 goes too, and the text ends after the last 'a' at 1,022 bytes. With 1,020 letters followed by a four-byte emoji the total is again 1,024 bytes; today three bytes of the emoji survive, and afterwards the text is the 1,020 letters alone.

The cases that are already right have to stay as they are. A message of 1,021 letters plus 'é' is exactly 1,023 bytes, vsnprintf returns 1023, and nothing is touched. If one more letter follows that 'é', the result is cut, but the cut falls just after the complete character, so the same 1,023 bytes remain. For pure ASCII the last byte is always a whole character, so a long ASCII report still keeps 1,023 bytes. Existing expectations about the length of a cut ASCII text therefore probably hold without any adjustment.

I put the formatting and the trimming in one small helper in the unnamed namespace and let the four functions call it. Repeating the return-value test and the trimming four times would invite them to drift apart. Enlarging the buffers would only move the point at which a character is split. Appending an ellipsis to mark the cut is tempting, but it would alter every long text, ASCII included, and that is more than is needed here. The helper takes a reference to an array of kErrorTextBytes, so a caller cannot hand it a buffer of another size.

Finding the end of the last whole character needs only a short look backwards. I step over at most three continuation bytes, read the byte before them, and derive from its high bits how many bytes the character should have. If that many do not fit in the kept length, the text ends before that lead byte. When the bytes are not valid UTF-8, for example stray continuation bytes after an ASCII letter, there is no unfinished character to remove, so the text stays at its full cut length.

The trimming must run only when vsnprintf reports a result of at least kErrorTextBytes. A text that fits but happens to end in an incomplete sequence came that way from its source, and it is not the reporter's place to shorten it. A negative return value means a formatting failure, and it is left alone as it is today. The position of the call matters as well: in ReportError it stays before the second test of g_SuppressErrors, because formatting may switch suppression on.

A test should pin the message carried by the exception for the 1,022-letter and 1,020-letter examples, and the two 1,021-letter ones that must keep all 1,023 bytes. A long ASCII message of exactly 1,023 kept bytes guards against trimming too much. The unit here is the code point, so a base letter may still lose a combining mark that follows it; the result is valid UTF-8 all the same. The comment on kErrorTextBytes has to change too, since it should speak of bytes and whole characters.

@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr int kErrorTextBytes = 1024;       // every report is cut to 1,023 characters
+constexpr int kErrorTextBytes = 1024;       // a report keeps whole characters, at most 1,023 bytes
 constexpr int kHeaderTextBytes = 32767;     // the context header's buffer
 constexpr int kDialogRuleLength = 43;       // '_' characters above the dialog text
 constexpr int kDialogTabSpaces = 7;
@@ -115,12 +115,41 @@
   return text;
 }
 
+// Length of the first 'length' bytes of a UTF-8 text without the character they break off in;
+// 'length' itself when they end with a whole character (or are not UTF-8 there).
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t start = length;  // just past the last character's first byte, once found
+  while (start > 0 && length - start < 3 &&
+         (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+  size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+  }
+  return start - 1 + bytes > length ? start - 1 : length;
+}
+
+// Formats into 'text'; a result too long for it is cut after its last whole character.
+void FormatErrorText(char (&text)[kErrorTextBytes], const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+void FormatErrorText(char (&text)[kErrorTextBytes], const char* format, va_list args) {
+  const int n = vsnprintf(text, sizeof(text), format, args);
+  if (n >= kErrorTextBytes) text[WholeCharacterLength(text, kErrorTextBytes - 1)] = '\0';
+}
+
 std::string FormatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string FormatLine(const char* format, ...) {
   char line[kErrorTextBytes];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
+  FormatErrorText(line, format, args);
   va_end(args);
   return line;
 }
@@ -301,7 +330,7 @@
   char text[kErrorTextBytes];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  FormatErrorText(text, format, args);
   va_end(args);
   // Formatting may have run code that switched suppression on: the report is then dropped.
   if (g_SuppressErrors) {
@@ -330,7 +359,7 @@
   char text[kErrorTextBytes];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  FormatErrorText(text, format, args);
   va_end(args);
   ErrorShowWithContext(text);
 }
@@ -339,7 +368,7 @@
   char text[kErrorTextBytes];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  FormatErrorText(text, format, args);
   va_end(args);
   if (g_pDebugConsole != nullptr) g_pDebugConsole->Output("%s", text);
 }
